Every start with a working window facility puts the window on screen and asks for focus. That is wrong for someone who has the program start with their desktop session and only wants its tray icon until they need it.

Please accept a `--start-hidden` command-line argument that brings the program up in the tray with its window prepared but not shown. The user must still be able to reach the program, so if the tray cannot be set up or the desktop has none, the window should appear as usual. While it waits hidden, the window should not count as focused. Starts without the argument should behave as they do now.

When `ensureInitialized` has been answered, `setUpWindow` starts `readyToShowDetached` and then `setUpTrayDetached`. The first of these sends `waitUntilReadyToShow` with the size options and goes straight on to `showAndFocusWindow`. Nothing on this path asks whether the user wants to see the window, so a start at login takes the screen and the focus exactly like a start by hand.

A command-line argument is the right form for this wish. It belongs to one particular start and not to the user's general preferences: an autostart entry can carry it while a desktop shortcut does not. A stored setting would apply to both, and it would need a place to be edited. `QCoreApplication::arguments()` gives me the list without changing the signature of `setUpWindow`, which the application's start-up awaits without arguments. I still have to check that no other argument handling at start-up rejects an option it does not know.

The tempting solution is to skip `showAndFocusWindow` when the argument is present and leave the rest alone. That is unsafe, because the window and the tray are currently started as two independent tasks, and `setUpTrayDetached` only logs a failure. If `setUpTray` threw, the user would have a running program with neither a window nor an icon. The decision to stay hidden therefore depends on how the tray set-up ends, and the two steps have to be in one task for this kind of start.

A successful `setUpTray` is not enough either. `hideToTrayOrMinimise` already asks `isSystemTrayAvailable` before it hides the window, since a desktop may have no tray, and it treats a facility that cannot answer as no tray. The hidden start needs the same question with the same reading of a failure. I move that query into `isTrayAvailable`, which logs the same text and answers false on an exception, and both places use it. The close behaviour stays as it is: `hideAppWindow` with a tray, `minimize` without one.

For the fallback I considered minimising, as the close path does. On closing, however, the window has already been on screen, whereas here it has never been shown, and I do not know what `minimize` does to such a window on every platform. Showing and focusing it is the sequence that an ordinary start already uses, so it is certain to leave the user with something to work with. It ignores the wish to stay hidden, but only where that wish cannot be met safely.

The window still has to be prepared in a hidden start. Otherwise the first click in the tray would bring up a window that has not received its 375 by 700 size, its minimum or its centring. I split the options and the `waitUntilReadyToShow` request out of `readyToShowDetached` into `prepareWindow`, so both kinds of start send identical options. `readyToShowDetached` then awaits `prepareWindow` followed by `showAndFocusWindow`, which gives the same requests in the same order as before.

In `startInTrayDetached` the tray comes first and has its own `try` block, followed by a second block for the window. A tray failure then still reaches the code that shows the window, and a failing window request cannot prevent the tray from being built. The cost is that a very quick click on the new icon may arrive before `waitUntilReadyToShow` has been answered. Today the two tasks overlap too, so such a click is already possible, and I accept it.

The focus flag needs attention as well. `windowFocused` starts as true, which suits a window that is shown at once but is wrong for one that stays hidden, and code that consults the flag would probably believe the user is looking at the program. I set it to false at the very beginning of the hidden start, before the tray exists. Clearing it at the end would be worse, because a click during the waits could have brought the window up and set the flag, and a late assignment would overwrite that. When the fallback applies, the flag returns to true just before the window is shown, which matches the state of an ordinary start.

Take a start whose arguments are the program name and `--start-hidden`, on a desktop where `isSystemTrayAvailable` answers true. The present lines send `waitUntilReadyToShow`, `show` and `focus`, and the window is on screen. The new lines build the tray, ask about availability, send `waitUntilReadyToShow` and stop there, with `windowFocused` false. If the answer is false instead, `show` and `focus` follow and the flag is true again. With only the program name in the list, `startHiddenRequested` is false and the code goes through `readyToShowDetached` and `setUpTrayDetached` as it does now.

The argument is compared as a whole, so `--start-hidden=1` is not recognised and gives an ordinary start. If `ensureInitialized` is refused, `windowReady` is false and the argument has no effect: there is no window to hide, and the tray is built by `setUpTrayDetached` as before. The new branch ends with `co_return`, which matters because falling through would initialise the tray a second time and also show the window.

`setUpWindow` keeps its promise to its callers in the new branch. It starts the task and returns without waiting for the tray or the window, so the start-up steps after it are not held up. `startInTrayDetached` catches and logs its own exceptions, using the existing "tray set-up failed: " and "show window failed: " texts, so dropping the task is as safe as it is for its neighbours. Work elsewhere that waits for a first drawn frame would probably run only once the window is opened, and that still has to be checked with a hidden start.

A test should run `setUpWindow` with the argument present and pin down three cases: an available tray gives no `show` and a false focus flag, an unavailable tray gives `show` and `focus`, and a refused `initSystemTray` also gives `show` and `focus`. In the first case it should also check that `waitUntilReadyToShow` still arrives with the usual sizes. A run without the argument should see `show` and `focus` as today. The close path deserves a check for both tray answers and for a facility that throws, since its query now goes through `isTrayAvailable`.

@@ -18,6 +18,7 @@
 
 #include "engine/methodchannel.h"
 
+#include <QCoreApplication>
 #include <QQmlEngine>
 #include <QUuid>
 #include <QVariantList>
@@ -39,6 +40,12 @@
 }
 QString notificationChannel() {
     return u"desktop_notifications"_s;
+}
+
+// Whether this start is meant to wait in the tray, as an entry that runs at login would want it.
+// The argument is compared as a whole and takes no value.
+bool startHiddenRequested() {
+    return QCoreApplication::arguments().contains(u"--start-hidden"_s);
 }
 
 engine::MethodChannel channel(const QString &name) {
@@ -96,17 +103,21 @@
     co_await call(windowChannel(), u"focus"_s);
 }
 
-// The initial size is also the minimum, so the window can grow but not shrink below 375 x 700. It
-// is shown only after the window side has answered waitUntilReadyToShow.
+// The initial size is also the minimum, so the window can grow but not shrink below 375 x 700.
+// Returns once the window side has answered waitUntilReadyToShow; showing is left to the caller.
+QCoro::Task<> prepareWindow() {
+    QVariantMap options;
+    options.insert(u"size"_s, sizeMap(375, 700));
+    options.insert(u"minimumSize"_s, sizeMap(375, 700));
+    options.insert(u"center"_s, true);
+    options.insert(u"skipTaskbar"_s, false);
+    options.insert(u"titleBarStyle"_s, u"normal"_s);
+    co_await call(windowChannel(), u"waitUntilReadyToShow"_s, options);
+}
+
 QCoro::Task<> readyToShowDetached() {
     try {
-        QVariantMap options;
-        options.insert(u"size"_s, sizeMap(375, 700));
-        options.insert(u"minimumSize"_s, sizeMap(375, 700));
-        options.insert(u"center"_s, true);
-        options.insert(u"skipTaskbar"_s, false);
-        options.insert(u"titleBarStyle"_s, u"normal"_s);
-        co_await call(windowChannel(), u"waitUntilReadyToShow"_s, options);
+        co_await prepareWindow();
         co_await showAndFocusWindow();
     } catch (const std::exception &error) {
         printDebugLog(u"show window failed: "_s + QString::fromUtf8(error.what()));
@@ -118,6 +129,42 @@
         co_await setUpTray();
     } catch (const std::exception &error) {
         printDebugLog(u"tray set-up failed: "_s + QString::fromUtf8(error.what()));
+    }
+}
+
+// Whether the desktop has a tray. A tray facility that cannot answer counts as no tray.
+QCoro::Task<bool> isTrayAvailable() {
+    try {
+        co_return (co_await call(trayChannel(), u"isSystemTrayAvailable"_s)).toBool();
+    } catch (const std::exception &error) {
+        printDebugLog(u"isSystemTrayAvailable failed: "_s + QString::fromUtf8(error.what()));
+    }
+    co_return false;
+}
+
+// The start for --start-hidden. The window stays hidden only when the tray is built and the desktop
+// has a place for it, because the user needs the icon to bring the window up. Otherwise the window
+// is shown as in an ordinary start.
+QCoro::Task<> startInTrayDetached() {
+    // The flag starts as true, which suits a window that is shown at once. It is cleared before the
+    // tray exists, so that the focus event of an early tray click is not overwritten.
+    auto &focused = SessionState::instance().windowFocused();
+    focused = false;
+    bool trayUsable = false;
+    try {
+        co_await setUpTray();
+        trayUsable = co_await isTrayAvailable();
+    } catch (const std::exception &error) {
+        printDebugLog(u"tray set-up failed: "_s + QString::fromUtf8(error.what()));
+    }
+    try {
+        co_await prepareWindow();
+        if (!trayUsable) {
+            focused = true;
+            co_await showAndFocusWindow();
+        }
+    } catch (const std::exception &error) {
+        printDebugLog(u"show window failed: "_s + QString::fromUtf8(error.what()));
     }
 }
 
@@ -223,6 +270,11 @@
         printDebugLog(u"window facility unavailable: "_s + error.message());
         windowReady = false;
     }
+    if (windowReady && startHiddenRequested()) {
+        // This task builds the tray too, because the outcome decides whether the window is shown.
+        startInTrayDetached();
+        co_return;
+    }
     if (windowReady)
         readyToShowDetached();
     setUpTrayDetached();
@@ -334,14 +386,9 @@
 namespace {
 
 // Hidden, the window comes back only through the tray: on a desktop without one it is minimised
-// and stays in the taskbar. A tray facility that cannot answer counts as no tray.
+// and stays in the taskbar.
 QCoro::Task<> hideToTrayOrMinimise() {
-    bool trayAvailable = false;
-    try {
-        trayAvailable = (co_await call(trayChannel(), u"isSystemTrayAvailable"_s)).toBool();
-    } catch (const std::exception &error) {
-        printDebugLog(u"isSystemTrayAvailable failed: "_s + QString::fromUtf8(error.what()));
-    }
+    const bool trayAvailable = co_await isTrayAvailable();
     // Both requests log their own failure, so no exception is left in the task that
     // hideWindowOnClose drops.
     if (trayAvailable)
